Two file system tests, the one creating folders from many threads and the one extending a file in a size-limited child process, repeat by hand the error catching that the shared test helper already does. Make them use it, so that a failed folder creation also reports its error number.

Both tests need to know whether a call raises an rt::Error, and both spell that out with their own try and catch. In the thread test, each of the eight threads stores 1 in its slot of failed when createFolders raises. In the forked child, code starts at 0 and becomes 1 when extendFile raises. The helper errorOf in TestSupport.h already does this job: it runs a function, catches rt::Error and returns its number, or 0 when nothing is raised. The copies add nesting, and the one in the thread test also discards the number, which is the most useful fact when a race in createFolders shows up.

I call errorOf in both places. In the thread test the result goes straight into the slot, and I rename the vector to errors because it now holds numbers rather than flags. Suppose the fourth thread gets error 75. Today the comparison fails with 1 in that slot, which says only that something went wrong. With errorOf the slot holds 75. When every thread succeeds, the vector is eight zeros either way, so the expectation is as strict as before.

In the child I considered passing the error number itself to _exit, but an exit status keeps only the low eight bits, and the parent probably compares it with 1. So I still reduce the result to 1 or 0. If extendFile raises 61, for example, code is 1 today, and error would be 61 with the same exit status of 1. If the write wrongly succeeds, the child exits with 0 in both versions.

Exceptions of other types are caught neither by the present blocks nor by errorOf, so they still escape. The one theoretical difference is an rt::Error numbered 0, which errorOf cannot tell from success, but none of the runtime's named error numbers is 0. Each thread still writes only its own element, and join still comes before the comparison, so there is no new sharing between threads. These are tests themselves, so no further test is needed.

@@ -87,18 +87,12 @@
   for (int round = 0; round < 20; ++round) {
     const std::string deep = at("r" + std::to_string(round) + "/a/b/c");
     std::vector<std::thread> threads;
-    std::vector<int> failed(8, 0);
+    std::vector<int32_t> errors(8, 0);
     for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&, t] {
-        try {
-          createFolders(deep);
-        } catch (const rt::Error&) {
-          failed[t] = 1;
-        }
-      });
+      threads.emplace_back([&, t] { errors[t] = errorOf([&] { createFolders(deep); }); });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failed, std::vector<int>(8, 0));
+    EXPECT_EQ(errors, std::vector<int32_t>(8, 0));
     EXPECT_TRUE(folderExists(deep));
   }
 }
@@ -530,13 +524,8 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16, 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    int code = 0;
-    try {
-      extendFile(at("doc.pdf"), 13, std::string(100, 'z'));
-    } catch (const rt::Error&) {
-      code = 1;
-    }
-    ::_exit(code);
+    const int32_t error = errorOf([&] { extendFile(at("doc.pdf"), 13, std::string(100, 'z')); });
+    ::_exit(error != 0 ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
